Once this process holds one data folder, `blocca_cartella_dati` answers `preso` for whatever folder is asked next, without looking at it. A second folder is then used unguarded, and another program can work on the same archives unnoticed. The same happens when the lock file of the held folder has been deleted and a new one stands in its place.

`preso` should be reported for a folder only when this process holds the lock on that folder's `velarion.lock`, with several folders held side by side. If the file is replaced while the lock is being taken, report failure with a reason. Repeated calls on a held folder must keep answering `preso`.

The process remembers its lock in a single integer, `descrittore_blocco`, which starts at -1 and receives the descriptor after the first success. The next call clears `motivo`, sees that the integer is not negative and returns `EsitoBlocco::preso`. The `cartella` argument plays no part in that decision, so the answer really means "this process has locked something", while the caller reads it as "this folder is locked".

Take a process that locks `/dati/uno` and gets descriptor 5. It then asks for `/dati/due`. Today the test `5 >= 0` succeeds and the call returns `preso` without opening `/dati/due/velarion.lock`, or even creating it. If another program is already working in `/dati/due`, both now edit the same archives, which is exactly what the lock exists to prevent. With the new check, the path of the second lock file is compared with what is held, no match is found, and the function goes on to open and lock that file like any first call.

The second way to get a false `preso` needs only one folder. Suppose `/dati/uno/velarion.lock` is deleted by a cleanup while descriptor 5 is open. The lock survives on a file that has no name any more, and another program that starts there creates a new file and locks it without conflict. Asking again for `/dati/uno` answers `preso` today. It should instead try the file that stands there now, and succeed or fail on its real state.

So the memory has to become a collection, and each lookup has to ask whether the file at this path is one of the files held. I keep a `std::vector<int>` of descriptors, `descrittori_blocco`, and compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on each descriptor. A process holds very few data folders, so a linear scan is enough.

Storing the folder's path string beside each descriptor would be the obvious alternative, but it is weaker. The same folder can be reached through a relative path, a trailing slash or a linked parent directory, and each spelling would look like a new folder. It would also miss the deleted lock file, because the string stays equal while the file behind it changes. Comparing the identity of the folder itself has that same blind spot, and a folder's inode number can be reused after the folder is removed. The lock file's number cannot be reused while its descriptor is open, so the comparison stays reliable for as long as the entry exists.

The lookup must come before the open, not after it. With POSIX record locks, closing any descriptor of a file drops the locks the process has on that file. If I opened the lock file first, recognised it as already held and closed the extra descriptor, the repeated call would silently release the lock it was about to confirm. `lstat` reads the identity without opening anything, so `gia_tenuto` is safe to run on a held file.

I choose `lstat` over `stat` because the file is never to be used through a link. If `velarion.lock` in the second folder is a symbolic link to the held file, `lstat` describes the link, no match is found, and the opening code is left to refuse it. When `lstat` fails, for instance because the file does not exist yet or the folder is missing, `stesso_file` returns false and the attempt continues. The existing opening code then creates the file or sets `motivo`, so I do not need a second set of error messages.

There is also a short window between opening the file and locking it. If the file is deleted or replaced in that interval, the lock is taken on something the folder no longer contains. The same comparison closes this case: after the lock succeeds, the path must still name the file behind `fd`. If it does not, I close the descriptor and set `motivo` to "velarion.lock è stato sostituito durante l'avvio". The result is `sola_lettura` for a folder that cannot be written and `impossibile` otherwise, the same choice already made when the file cannot be opened. I prefer this to a retry loop: the event is rare, something else is interfering with the folder, and the user can simply start again.

Keeping several descriptors raises the question of when one may go. An entry whose file still has a name must stay open for the life of the process. An entry whose link count has reached 0 guards nothing, because no other program can open that file, and keeping it would cost one descriptor for every deletion. I therefore drop such entries in `lascia_file_cancellati`, just before recording a new lock. Running it only after a success means that a failed attempt leaves the set of held locks as it was.

The ordinary repeated call keeps its result. For `/dati/uno` with its lock file in place, `lstat` and `fstat` on descriptor 5 give the same device and inode, and the function returns `preso` with an empty `motivo` before opening anything. The program documents that a second call in the same process reports `preso`, and existing tests expect it on the same folder. Neither signature changes. A caller that moves to a second folder can now receive any of the four results there, which is the intended difference.

The comment above the final assignment also needs new wording, because it speaks of one lock file. It should still warn that closing a descriptor loses the lock, since that rule governs the whole design, and it should mention the deleted file as the exception.

A test should lock two folders in one process and check from another process that both answer `gia_aperto`. A second should let another process hold a folder and expect `gia_aperto` from a process that already holds a different one. A third should delete the lock file after a success, call again, and check that the new file exists and is locked. It is also worth repeating the call on a held folder and then probing from outside, because that would catch a lookup that drops the lock. The replacement during the lock is hard to provoke reliably, so I would leave it to review.

@@ -7,9 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
-int descrittore_blocco = -1;
+// The lock files this process holds, one for each data folder it has locked.
+// While a descriptor is open the system cannot give its file's inode number
+// to another file, so device and inode tell for sure whether a file is held.
+std::vector<int> descrittori_blocco;
 int errore_simulato = 0;
 
 bool prendi(int fd, short tipo) {
@@ -53,6 +57,24 @@
     }
 }
 
+// Whether `percorso` names, now, the very file open as `fd`. A link is not
+// followed: the lock file is never used through one.
+bool stesso_file(const std::string& percorso, int fd) {
+    struct stat sul_disco {};
+    struct stat aperto {};
+    if (lstat(percorso.c_str(), &sul_disco) != 0 || fstat(fd, &aperto) != 0) return false;
+    return sul_disco.st_dev == aperto.st_dev && sul_disco.st_ino == aperto.st_ino;
+}
+
+// Whether this process already holds the lock file at `percorso`. The file is
+// not opened to find out: closing the extra descriptor would drop the lock.
+bool gia_tenuto(const std::string& percorso) {
+    for (const int fd : descrittori_blocco) {
+        if (stesso_file(percorso, fd)) return true;
+    }
+    return false;
+}
+
 // Opens the lock file as a regular file with this one name: -1 with `motivo` otherwise.
 int apri_file_blocco(const std::string& percorso, short& tipo, std::string& motivo) {
     // Never through a link: the lock must be on a file of this folder. Never
@@ -81,15 +103,32 @@
     if (tipo == F_WRLCK && st.st_uid == geteuid()) fchmod(fd, 0644);
     return fd;
 }
+
+// Lets go of the lock files deleted in the meantime: no other program can open
+// them any more, so they guard nothing and only cost a descriptor each.
+void lascia_file_cancellati() {
+    for (auto tenuto = descrittori_blocco.begin(); tenuto != descrittori_blocco.end();) {
+        struct stat st {};
+        if (fstat(*tenuto, &st) == 0 && st.st_nlink == 0) {
+            close(*tenuto);
+            tenuto = descrittori_blocco.erase(tenuto);
+        } else {
+            ++tenuto;
+        }
+    }
+}
 }  // namespace
 
 void simula_errore_blocco(int errore) { errore_simulato = errore; }
 
 EsitoBlocco blocca_cartella_dati(const std::string& cartella, std::string& motivo) {
     motivo.clear();
-    if (descrittore_blocco >= 0) return EsitoBlocco::preso;
+    const std::string percorso = cartella + "/" + NOME_FILE_BLOCCO;
+    // Only a lock on this folder's own file counts: one held on another
+    // folder, or on a file since deleted from this one, does not guard it.
+    if (gia_tenuto(percorso)) return EsitoBlocco::preso;
     short tipo = F_WRLCK;
-    const int fd = apri_file_blocco(cartella + "/" + NOME_FILE_BLOCCO, tipo, motivo);
+    const int fd = apri_file_blocco(percorso, tipo, motivo);
     if (fd < 0)
         return cartella_di_sola_lettura(cartella) ? EsitoBlocco::sola_lettura : EsitoBlocco::impossibile;
     if (!prendi(fd, tipo)) {
@@ -101,9 +140,17 @@
                                   : std::string(_("il blocco non si può prendere: ")) + std::strerror(errore);
         return EsitoBlocco::impossibile;
     }
-    // Kept open for the life of the process: closing any descriptor of the
-    // file would drop a POSIX lock.
-    descrittore_blocco = fd;
+    // Deleted or replaced between the opening and the lock: the next program
+    // would lock the new file and not see this one.
+    if (!stesso_file(percorso, fd)) {
+        close(fd);
+        motivo = _("velarion.lock è stato sostituito durante l'avvio");
+        return cartella_di_sola_lettura(cartella) ? EsitoBlocco::sola_lettura : EsitoBlocco::impossibile;
+    }
+    // Kept open for the life of the process, unless the file is deleted:
+    // closing any descriptor of a lock file would drop its POSIX lock.
+    lascia_file_cancellati();
+    descrittori_blocco.push_back(fd);
     return EsitoBlocco::preso;
 }
 
